The DragWin tests leave parts of the window's behaviour unchecked. They count how often the subclass hears of a press but ignore where, so swapped or wrong coordinates would go unnoticed. Please also cover three situations: a second press at another point after a completed drag, a draggable window whose subclass declines the press, and a press taken by a button on the window, which must leave the window where it is. Subclasses and users rely on these rules, and a regression in them should fail a test. The existing checks should stay as they are.

The subclass in these tests, Panel, overrides MouseDown with two unnamed int parameters. It increments presses and returns answer, so the coordinates are dropped at the only place where the test could observe them. The check in the first test therefore establishes that the subclass hears of the press once, but says nothing about the point it receives.

A concrete input shows the gap. The first test presses at (50, 40). If DragWin recorded that point correctly in DragX and DragY but called MouseDown with 40 and 50, presses would still be 1, dragPoint() would still be (50, 40), and the test would pass. Once Panel stores the arguments in pressPoint, the same input gives QPoint(40, 50) where QPoint(50, 40) is expected, and the test fails as it should. I keep pressPoint separate from dragPoint() because one is what the base hands to the subclass and the other is what the base remembers for itself.

The same check belongs in the test for the non-draggable window. There Event_MouseDown(50, 40) is called directly, and its result is compared with answer. For such a window the subclass's answer decides the outcome, so the arguments behind that answer matter just as much. The test then sends a real press through the event path, and presses should become 2 at that point. Without that count, the later check that the window stays put could also pass if the event never reached the subclass at all.

The next case is a second grab. A single drag cannot tell a point recorded at each press from a point recorded once and kept. I press at (50, 40), drag to (60, 45) and release, which puts the window at before + (10, 5). Then I press at (10, 70) and drag to (15, 60). The pointer is now 5 right of the new point and 10 above it, so the window should end at before + (15, -5). If the old point (50, 40) were still in use, the second drag would move the window by (-35, 20) and leave it at before + (-25, 25). The two results are far enough apart that the check cannot pass by accident. I also check the position right after the second press, because a press alone should not move anything.

The third case is the draggable window whose subclass declines. DragWin's header states that a press always belongs to the window while Draggable is true, and that MouseDown's answer counts only otherwise. The non-draggable test already loops over both answers, so I use the same loop for the draggable side and expect Event_MouseDown to return true each time. A real press and a move from (50, 40) to (60, 45) follow, and the window should move by (10, 5) for either answer. Checking the movement as well as the return value matters, because the return value is only useful if the drags really follow from it.

The last case is a child control. The header says that a press on the body excludes one that a child control takes itself. I use a QPushButton because it accepts a left press, so Qt does not propagate that press to the parent. The helper send takes a QWidget reference and maps the local point through that widget, so it should serve the button without any change. The press goes to (30, 20) and the move to (40, 25), both inside the button's 60 by 40 area, so the button keeps handling the mouse. I check isDown() after the press, since otherwise the test could pass with a press that the button never received.

I considered calling Event_MouseDrag directly for some of these cases, as the non-draggable test does with Event_MouseDown. I prefer real mouse events for the drags, because whether a drag follows a press is decided in the event handlers, and a direct call would probably bypass that decision. It would also tie the tests to which function guards what, and that is an internal choice.

For the setup, the button needs the QPushButton header, which belongs to the same Qt Widgets module as QApplication, so the build should need nothing new. The button is created on the stack after the Panel that is its parent. It is therefore destroyed first and detaches itself, so the parent does not delete it a second time.

All of this should hold for DragWin as its header describes it, so I expect no production change. The existing expectations keep their values, and the additions only observe more. If one of the new checks fails, the position checks and the two recorded points should show whether the press, the grabbed point or the movement is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace {
 
@@ -16,11 +17,13 @@
   }
   QPoint dragPoint() const { return {DragX, DragY}; }
   int presses = 0;
+  QPoint pressPoint; // where the last press was, as MouseDown heard it
   bool answer = false;
 
 protected:
-  bool MouseDown(int, int) override {
+  bool MouseDown(int x, int y) override {
     ++presses;
+    pressPoint = {x, y};
     return answer;
   }
 };
@@ -44,6 +47,7 @@
   EXPECT_EQ(p.pos(), before);
   EXPECT_EQ(p.dragPoint(), QPoint(50, 40));
   EXPECT_EQ(p.presses, 1) << "the subclass hears of the press";
+  EXPECT_EQ(p.pressPoint, QPoint(50, 40)) << "and of where it was";
 }
 
 TEST(DragWin, TheWindowFollowsTheDragKeepingTheGrabbedPoint) {
@@ -64,6 +68,50 @@
   EXPECT_EQ(p.pos(), after);
 }
 
+TEST(DragWin, ASecondPressGrabsTheWindowAtItsOwnPoint) {
+  Panel p;
+  p.show();
+  const QPoint before = p.pos();
+  send(p, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton);
+  send(p, QEvent::MouseMove, {60, 45}, Qt::LeftButton);
+  send(p, QEvent::MouseButtonRelease, {50, 40}, Qt::NoButton);
+  send(p, QEvent::MouseButtonPress, {10, 70}, Qt::LeftButton);
+  EXPECT_EQ(p.pos(), before + QPoint(10, 5)) << "the second press itself moves nothing";
+  EXPECT_EQ(p.dragPoint(), QPoint(10, 70));
+  EXPECT_EQ(p.pressPoint, QPoint(10, 70));
+  // 5 right and 10 up from the new point, on top of the first drag.
+  send(p, QEvent::MouseMove, {15, 60}, Qt::LeftButton);
+  EXPECT_EQ(p.pos(), before + QPoint(15, -5));
+}
+
+TEST(DragWin, ADraggableWindowOwnsThePressWhateverTheSubclassAnswers) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    Panel p;
+    p.answer = answer;
+    p.show();
+    const QPoint before = p.pos();
+    EXPECT_TRUE(p.Event_MouseDown(50, 40));
+    send(p, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton);
+    send(p, QEvent::MouseMove, {60, 45}, Qt::LeftButton);
+    EXPECT_EQ(p.pos(), before + QPoint(10, 5));
+  }
+}
+
+TEST(DragWin, APressThatAChildControlTakesLeavesTheWindowAlone) {
+  Panel p;
+  QPushButton button(&p);
+  button.setGeometry(120, 20, 60, 40);
+  p.show();
+  const QPoint before = p.pos();
+  send(button, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton);
+  EXPECT_TRUE(button.isDown()) << "the button takes the press";
+  send(button, QEvent::MouseMove, {40, 25}, Qt::LeftButton);
+  EXPECT_EQ(p.pos(), before);
+  EXPECT_EQ(p.presses, 0) << "the subclass does not hear of it";
+  send(button, QEvent::MouseButtonRelease, {40, 25}, Qt::NoButton);
+}
+
 TEST(DragWin, ANonDraggableWindowPassesThePressOnAndNeverMoves) {
   for (bool answer : {false, true}) {
     SCOPED_TRACE(answer);
@@ -74,7 +122,9 @@
     const QPoint before = p.pos();
     EXPECT_EQ(p.Event_MouseDown(50, 40), answer);
     EXPECT_EQ(p.presses, 1);
+    EXPECT_EQ(p.pressPoint, QPoint(50, 40));
     send(p, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton);
+    EXPECT_EQ(p.presses, 2) << "a real press reaches the subclass too";
     send(p, QEvent::MouseMove, {80, 70}, Qt::LeftButton);
     EXPECT_EQ(p.pos(), before);
   }
